A back-testing scenario hides several problems that it works around. An unreadable count, setting or smoothing silently becomes a fallback, and a count can disagree with the numbered lines. A missing model file is reported without a reason, a work estimate of 0 does not say why, and saving accepts models, criteria and settings that the next load will refuse. A user with such a scenario cannot see what went wrong.

Please have these cases leave a readable note on the standard log stream, naming the file or model and the offending value. Results, outcomes, messages and the saved format must stay as they are.

Several paths here recover from bad input and leave no trace. In `LoadScenario`, the `scalar` lambda puts `Current` into `Value` and returns success when `ShortToInt` rejects the text. `ModelFromText` passes word 8 to `TextToRealDef` with a default of 5.0 and ignores the result. `ModelWorkEstimate` leaves `inputs` at 0 when `LoadFromFile` fails. Each fallback is reasonable, but nobody can tell afterwards that it was taken.

The fallbacks themselves should stay. The comment on `scalar` states that a missing key or one that is no number keeps the current value, and existing scenario files may depend on that. Turning these cases into failures would refuse files that load today. What is missing is evidence, so I want notes beside the existing results and no new outcomes.

The notes need a destination that neither changes a signature nor involves a window. The foundation headers are explicit that file routines report through an `Outcome` and do not tell the user themselves, and a successful `Outcome` carries no message. I therefore use `std::clog` from the standard library, through one small helper, `LogNote`. It takes the source of the problem and a text, and it writes a single line with a fixed prefix.

Values from an ini file can contain control characters, and the file already has `WithoutCodes` to strip every byte below 32. `LogNote` passes the whole line through it before adding the line break, so a strange value cannot split a note over two lines. The line is put together before it is sent, so it goes out in one insertion.

Take the scalar key `BT_IncrimentShift` with the text `2O`, a letter O instead of a zero, while 20 is in memory. Today `ShortToInt` fails, `Value` is 20 and the lambda returns success without a word. Afterwards `Value` is still 20 and the lambda still succeeds, but the log shows `BT_IncrimentShift=2O`, the field name, and that 20 is kept. I test with `ValueExists`, so an absent key, which is a normal way to keep a setting, produces no note.

The two counts and `BT_Randomize` are not read through `scalar`, so they need their own check. `ReadInteger` returns its default when the value is not an integer. Asking twice, with 0 and with 1, therefore gives two different answers exactly when the text could not be used. This follows the reader's own idea of an integer, whereas a second parser might disagree with it. For `BT_InputL_Count=abc` the answers are 0 and 1, and the note says that 0 is used.

A count can also be a good integer and still be wrong for its file. I count the consecutive numbered lines starting from 0 and compare the result with the stored count. If `BT_InputL_Count` is 5 and only `BT_InputL_0` to `BT_InputL_2` exist, the note names `BT_InputL_3` as the missing line. The load probably refuses such a file already, because the absent line reads as empty text, but the quoted empty field hardly suggests that the line does not exist.

The opposite mismatch is worse, because nothing fails. With a count of 2 and three lines, the third model is simply not part of the scenario. The note then says that `BT_InputL_2` and later lines are not read. A count that is absent or unreadable reads as 0, so the same comparison covers it as well. A negative count is clamped to 0 for this comparison only. These checks run before the members are assigned and change nothing in the scenario.

For smoothing, an existing test passes `a.hyp;0;10;100;8;2;100;smooth` to `ModelFromText` and expects true. That must hold, and it does: the return value and the 5.0 are unchanged, and the only addition is a note about `"smooth"` for model `a.hyp`. A shorter line without an eighth word is legitimate, so an empty word gives no note. Since `ModelFromText` does not know the file name, the note identifies the model instead.

Saving has a different gap. `SaveScenario` writes whatever is in memory, while loading checks ranges and fields. A scenario can therefore be saved successfully and then be refused when it is opened again. The most reliable check is the reader itself, so I pass each model line to `ModelFromText` and each criterion line to `CriterionFromText`, using throwaway objects. A model file named `a;b.hyp` shows why this helps: the semicolon shifts the later fields, so `b.hyp` lands where the regime belongs and the reader most likely rejects it.

The three ranged settings have no such line reader, so a small lambda writes the integer and then applies the same `Range.Admits` test and the same `OutsideText` wording as loading. I considered making `SaveScenario` fail in these cases, but that would take away the user's only way to keep unfinished work. The keys, their order and their values stay exactly as they are, including the odd spelling `BT_IncrimentShift`, because loading relies on it.

`MissingModelFiles` treats two situations alike: a name with no usable path inside `Lib`, and a path where no file exists. The returned text is also cut by `CutToChars`, so a long list loses its end. I add one note for each missing model, giving either the path that was tried or the fact that the name leads out of `Lib`. The composing code only tests whether the returned text is empty and uses it, so the text itself must not change.

In `ModelWorkEstimate` I keep the `Result` of the load so that its message reaches the log. A list that loads but holds no events also gives 0, and it gets a separate note, as does a name without a path in `Lib`. The figure returned is the same in all three cases. The list is loaded on each call, so a repeated estimate repeats its note. I accept this, because remembering earlier notes would need state that this method does not have.

A test can replace the buffer of `std::clog` with a string stream and restore it afterwards. It should check that an unreadable scalar names the key and the kept value, that counts that are too high or too low name the right line, and that an absent scalar key stays silent. It should also save an out-of-range setting and check that the outcome is still success while the note appears. Finally, a clean scenario should load and save without any note, since a log that speaks on good input would soon be ignored.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "foundation/bare_file_name.h"
 #include "foundation/program_files.h"
@@ -75,6 +77,13 @@
 
 std::string OutsideText(std::string_view Word, const char* Field, ScenarioFieldRange Range) {
   return FieldText(Word, Field) + " is outside " + std::to_string(Range.Min) + ".." + std::to_string(Range.Max);
+}
+
+// One line on the standard log stream about something a call works around without failing. Source
+// is the scenario file or the model concerned. The codes are stripped so that a damaged value
+// cannot break the line.
+void LogNote(const std::string& Source, const std::string& Text) {
+  std::clog << WithoutCodes("back testing scenario: " + Source + ": " + Text) + "\n";
 }
 
 // N changes on success and Failed on failure, so a caller can chain reads and report the first one
@@ -144,7 +153,10 @@
     return false;
   }
   M.ModelSmoothing = 5.0;
-  foundation::TextToRealDef(word(8), M.ModelSmoothing, 5.0);
+  // A line may end before the smoothing, so only a word that is there and does not read is noted.
+  const std::string smoothing = word(8);
+  if (!foundation::TextToRealDef(smoothing, M.ModelSmoothing, 5.0) && !smoothing.empty())
+    LogNote("model " + M.ModelFile, FieldText(smoothing, "smoothing") + " is not a number; 5 is used");
   // The caller's options serve as the starting values; words 9 and 10 are applied over them when
   // present, so a shorter line still yields complete options.
   M.RangeOptions = Spectrum;
@@ -284,11 +296,42 @@
     const std::string text = ini.ReadString(Section, Key, "");
     int32_t n = 0;
     Value = Current;
-    if (!foundation::ShortToInt(text, n)) return {};
+    if (!foundation::ShortToInt(text, n)) {
+      // An absent key is a normal way to keep the setting; a damaged one is worth a note.
+      if (ini.ValueExists(Section, Key))
+        LogNote(FileName, std::string(Key) + "=" + text + " (" + Field + ") is not an integer; " +
+                              std::to_string(Current) + " is kept");
+      return {};
+    }
     if (!Range.Admits(n)) return bad(Key, text, OutsideText(text, Field, Range));
     Value = n;
     return {};
   };
+  // The keys read below with a silent default. ReadInteger gives its default for a value that is no
+  // integer, so two different defaults tell such a value from a stored number.
+  const std::pair<const char*, int32_t> fallbacks[] = {
+      {"BT_InputL_Count", 0}, {"BT_Criteria_Count", 0}, {"BT_Randomize", RandomizeBeforeTraining != 0 ? 1 : 0}};
+  for (const auto& [key, fallback] : fallbacks) {
+    if (!ini.ValueExists(Section, key)) continue;
+    if (ini.ReadInteger(Section, key, 0) == ini.ReadInteger(Section, key, 1)) continue;
+    LogNote(FileName, std::string(key) + "=" + ini.ReadString(Section, key, "") + " is not an integer; " +
+                          std::to_string(fallback) + " is used");
+  }
+  // A count above the numbered lines refuses the file further down, and one below them drops
+  // models or criteria without an error. Both are noted with the first line concerned.
+  const std::pair<const char*, const char*> lists[] = {{"BT_InputL_Count", "BT_InputL_"},
+                                                       {"BT_Criteria_Count", "BT_Test_"}};
+  for (const auto& [countKey, lineKey] : lists) {
+    const int32_t count = ini.ReadInteger(Section, countKey, 0);
+    const int32_t wanted = std::max<int32_t>(count, 0);
+    int32_t present = 0;
+    while (ini.ValueExists(Section, lineKey + std::to_string(present))) ++present;
+    const std::string reads = std::string(countKey) + " reads as " + std::to_string(count);
+    if (present < wanted)
+      LogNote(FileName, reads + ", but the line " + lineKey + std::to_string(present) + " is missing");
+    else if (present > wanted)
+      LogNote(FileName, reads + ", so " + lineKey + std::to_string(wanted) + " and later lines are not read");
+  }
   std::vector<TBT_Model_Info> models;
   std::vector<BTCriterion> criteria;
   std::string failed;
@@ -352,17 +395,40 @@
   // to three, BT_InputL_3 and BT_InputL_4 would otherwise stay behind.
   ini.EraseSection(Section);
   ini.WriteInteger(Section, "BT_InputL_Count", static_cast<int32_t>(Models.size()));
-  for (size_t n = 0; n < Models.size(); ++n)
-    ini.WriteString(Section, "BT_InputL_" + std::to_string(n), ModelToText(Models[n]));
+  // Values that LoadScenario would refuse are still written, so unfinished work is not lost, but
+  // the log names them while the scenario is at hand to be corrected.
+  auto noteRefused = [&](const std::string& Key, const std::string& Value, const std::string& Failed) {
+    LogNote(FileName, Key + "=" + Value + " will be refused on loading: " + Failed);
+  };
+  auto writeScalar = [&](const char* Key, const char* Field, ScenarioFieldRange Range, int32_t Value) {
+    ini.WriteInteger(Section, Key, Value);
+    const std::string text = std::to_string(Value);
+    if (!Range.Admits(Value)) noteRefused(Key, text, OutsideText(text, Field, Range));
+  };
+  std::string failed;
+  for (size_t n = 0; n < Models.size(); ++n) {
+    const TBT_Model_Info& m = Models[n];
+    const std::string key = "BT_InputL_" + std::to_string(n);
+    const std::string value = ModelToText(m);
+    ini.WriteString(Section, key, value);
+    // The reader itself is the check, so the two cannot disagree about what loads.
+    TBT_Model_Info back;
+    if (!ModelFromText(back, value, m.RangeOptions, m.TrainingOptions, failed)) noteRefused(key, value, failed);
+  }
   ini.WriteInteger(Section, "BT_Criteria_Count", static_cast<int32_t>(Criteria.size()));
-  for (size_t n = 0; n < Criteria.size(); ++n)
-    ini.WriteString(Section, "BT_Test_" + std::to_string(n), CriterionToText(Criteria[n]));
-  ini.WriteInteger(Section, "BT_IncrementLBCTimes", IncrementLBCTimes);
+  for (size_t n = 0; n < Criteria.size(); ++n) {
+    const std::string key = "BT_Test_" + std::to_string(n);
+    const std::string value = CriterionToText(Criteria[n]);
+    ini.WriteString(Section, key, value);
+    BTCriterion back;
+    if (!CriterionFromText(back, value, failed)) noteRefused(key, value, failed);
+  }
+  writeScalar("BT_IncrementLBCTimes", "increment LBC times", IncrementLBCTimesRange, IncrementLBCTimes);
   // The key must keep the spelling LoadScenario uses. Since a missing scalar is no error there, a
   // change on one side would go unnoticed and the shift in the file would be ignored.
-  ini.WriteInteger(Section, "BT_IncrimentShift", IncrementShift);
+  writeScalar("BT_IncrimentShift", "shift LBC bars", IncrementShiftRange, IncrementShift);
   ini.WriteBool(Section, "BT_Randomize", RandomizeBeforeTraining != 0);
-  ini.WriteInteger(Section, "BT_Normalize_LBC", LBCShiftMode);
+  writeScalar("BT_Normalize_LBC", "LBC shift mode", LBCShiftModeRange, LBCShiftMode);
   ini.WriteStrings(Section, "BT_Info_ABOUT", '~', About);
   return ini.UpdateFile();
 }
@@ -375,6 +441,9 @@
     if (!NamesAFile(m)) continue;
     const std::optional<std::string> file = LibFile(m.ModelFile);
     if (file && std::filesystem::exists(platform::ResolvePath(*file))) continue;
+    // The returned text is cut and gives names alone; the log keeps every name with its reason.
+    LogNote("model " + m.ModelFile, file ? "there is no file " + *file
+                                         : std::string("the name leads out of Lib, so it has no file"));
     text += m.ModelFile + ";";
   }
   return foundation::CutToChars(text);
@@ -429,7 +498,16 @@
     inputs = 500;
   } else if (const std::optional<std::string> file = LibFile(M.ModelFile)) {
     models::TEvList list;
-    if (list.LoadFromFile(*file, "")) inputs = list.Count();
+    // An estimate of 0 reads like a model that costs nothing, so the log says why it is 0.
+    if (const foundation::Result<int32_t> loaded = list.LoadFromFile(*file, ""); !loaded) {
+      LogNote("model " + M.ModelFile,
+              "the work estimate is 0, " + *file + " cannot be loaded: " + loaded.outcome().message());
+    } else {
+      inputs = list.Count();
+      if (inputs == 0) LogNote("model " + M.ModelFile, "the work estimate is 0, no events were read from " + *file);
+    }
+  } else {
+    LogNote("model " + M.ModelFile, "the work estimate is 0, the name leads out of Lib");
   }
   // Saturating at each step keeps a very large model at the limit instead of wrapping to a small
   // or negative figure.
